bench-testgrid always runs the outline, fill and grey picture modes in one process, so a single mode cannot be measured alone, and a later mode's peak memory figure includes what earlier modes used. Let users name the modes to run on the command line, in the order given. An unknown name should be refused with the valid names. Without arguments, the three modes run as today.

The mode loop iterates over a fixed list of `TestGrid::Mode::Outline`, `TestGrid::Mode::Fill` and `TestGrid::Mode::GreyPicture`. `argc` and `argv` are passed to the `QGuiApplication`, but nothing between that and the loop looks at the arguments, and the usage line offers none. Someone working on the fill raster therefore has to sit through the other two modes on every run. Memory is the stronger reason: `peakMegabytes()` in `BenchSupport` reads the process's `VmHWM`, which never falls during a run. Any peak reported for the second or third mode is therefore at least as high as the peak of the modes before it, and only a process that runs a mode first is sure to show that mode's own peak.

I take the mode names as positional arguments and translate them with `TestGrid::modeFromName`, because `TestGrid` already defines names for command line use and a second spelling in the benchmark could drift from them. `BenchSupport::runCases` also selects by name, but its cases are functions without parameters, so each mode would need a wrapper. It also starts a separate process for each case when no name is given, which would change what a plain run measures. A list of modes that feeds the existing loop is smaller and leaves the plain run in one process.

With no arguments, the requested list stays empty and the loop gets the same three modes in the same order as before. With the name that `TestGrid::modeName` gives for `Fill`, the present code ignores the argument and runs three modes, whereas the new code runs the fill mode once. With an argument such as `nonsense`, the present code again runs three modes without complaint. The new code prints `unknown mode "nonsense"`, a usage line and the valid names on standard error, then returns 2 before any grid is made. That is the same status `runCases` gives for an unknown name.

Every argument is checked before the loop starts, so a mistyped second name does not waste the first mode's run. Names are not deduplicated: giving one twice runs that mode twice, which helps to compare a first pass with a warmed-up one, although the second pass shares the first one's peak. I read the names through `application.arguments()` after the application object exists, so Qt's own options, such as `-platform`, are already taken out and are not mistaken for modes. The valid names in the message come from `TestGrid::modeName`, so they follow any later renaming.

The comment above `main` speaks of three blocks of figures, which stops being true for a selective run, so its wording has to change along with the usage text. A check should pin down three cases: no arguments gives all three modes in the old order, two names in reverse order give two blocks in that order, and an unknown name gives status 2 with no figures. It should also confirm that `modeFromName` accepts each name `modeName` returns, which is probably so, since the message relies on it.

@@ -1,7 +1,9 @@
 // A 20 x 20 material test grid with labels in each mode: making the design,
 // generating its job, drawing the preview and estimating the time. Target:
 // under 2 s for the three together.
-// Usage: bench-testgrid
+// Usage: bench-testgrid [mode...]
+// Runs the named modes in the order given, or all three without arguments. The
+// peak memory is the whole process's: name a single mode to see that mode's own.
 #include "benchsupport.h"
 #include "gcode/gcodegenerator.h"
 #include "gcode/jobtimeestimator.h"
@@ -15,8 +17,8 @@
 
 using namespace BenchSupport;
 
-// Each pass of the mode loop below builds the same labelled 20 x 20 grid, so the three blocks of
-// figures differ only in how the cells are drawn.
+// Each pass of the mode loop below builds the same labelled 20 x 20 grid, so the blocks of figures
+// of different modes differ only in how the cells are drawn.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -25,7 +27,26 @@
     QGuiApplication application(argc, argv);
     quietDebugOutput();
 
-    for (const TestGrid::Mode mode : {TestGrid::Mode::Outline, TestGrid::Mode::Fill, TestGrid::Mode::GreyPicture}) {
+    const QList<TestGrid::Mode> allModes = {TestGrid::Mode::Outline, TestGrid::Mode::Fill,
+                                            TestGrid::Mode::GreyPicture};
+    // All names are checked before the first mode runs, so a mistyped one costs no waiting.
+    QList<TestGrid::Mode> requested;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString &name : arguments) {
+        TestGrid::Mode mode = TestGrid::Mode::Fill;
+        if (!TestGrid::modeFromName(name, &mode)) {
+            QStringList known;
+            for (const TestGrid::Mode each : allModes)
+                known.append(TestGrid::modeName(each));
+            std::fprintf(stderr, "unknown mode \"%s\"\nusage: bench-testgrid [mode...]\nmodes: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        requested.append(mode);
+    }
+    const QList<TestGrid::Mode> modes = requested.isEmpty() ? allModes : requested;
+
+    for (const TestGrid::Mode mode : modes) {
         TestGrid::Settings settings;
         settings.rows = {5, 100, 20};
         settings.columns = {5, 100, 20};
